The table tests that run group and channel forms on the database thread's connection can pass on an answer the form never gave. A check that expects false is satisfied by a false left over from the previous call, or by a job that had no open connection. The on-connection group insert is only ever expected to fail, and so is any on-connection channel add or delete whose list is not empty. These tests should judge the answer of the call they name, fail when that call gave none, and also cover the successful cases.

OnConnection returns nothing today. It sends a job to the database thread, constructs a vnDataBase there and calls fn with it. Each test carries the answer out itself, through a captured variable called result that is assigned inside the lambda and checked afterwards. The helper never records whether the lambda was reached, and the outcome of sendSqlexec is dropped.

That makes the checks depend on what result held before the call. In the group insert test, result starts as true, the refused insert with db sets it to false, and the next call passes nullptr. If that second job does not run, result is still false and EXPECT_FALSE(result) passes. The loop over the delete cases has the same flaw, because result is shared between iterations. A case with withDb false expects an unchanged row count as well, so if the case before it answered false, neither of its checks notices a job that did nothing.

There is a second way to a misleading false. A vnDataBase handle may have no open connection, and its statements then answer false. The pointer the helper hands to fn is never null, so the form under test answers false for a reason the test does not mean. A test that expects a refused statement would accept that answer.

I want the helper to own the answer. OnConnection will return the bool that fn returns, starting from a local false, and will set an answered flag only after fn has come back. If db.isUsable() is false, the job leaves before fn is called. If answered is still false once sendSqlexec returns, the helper reports ADD_FAILURE. The caller still gets false in that case, so an EXPECT_FALSE around the call passes by itself, but the test is already marked as failed.

Resetting result to the opposite value before each call would also expose a job that did not run. However, every caller would have to remember it, and it would not catch a handle without a connection. I also considered checking the return value of sendSqlexec. The overload that takes only a callback is documented as running it and waiting, without saying what its bool means, so a flag set inside the job is the safer evidence.

With the group insert as the example, suppose the job for addGroup(*bad, nullptr) never runs. Under the present code result is false from the preceding call and the check passes. Under the new code answered stays false, the helper records a failure and the test goes red. When the job does run, the form answers false, answered is true and the check passes, as it does today.

That nullptr call has another weakness. The bad node is refused even with a connection, probably by a trigger on its name, so its false does not show that the missing connection was the cause. I will add a group named linked that nothing should refuse. Without a connection it must answer false and leave no row with that name; with one it must answer true and leave exactly one row. I check the row by name and not the node's ID, because the header promises the new ID explicitly only for the waiting insert.

The same one-sidedness shows in the channel test. The mixed list answers false and the empty list answers true, so an implementation that answered true only for empty lists would satisfy both. After the loop I will add two fresh channels in one call, expect true, and then delete them by their new IDs and expect true again. The header documents that addChannels stores the new row ids in the nodes, so using them for the delete is sound. A single inserted group, ID 42, does the same for delGroups.

The row counts around those calls need care. Two channels are stored before the loop, and its delete cases should leave one, the row kept by the test_keep trigger. The fresh pair therefore brings the count to 3, and deleting it brings the count back to 1. The trigger compares OLD.ID with the ID of chans[0], whose row still exists, so neither new row can carry that ID. I use new nodes instead of reinserting old ones so that no earlier ID plays a part.

The conversion must cover every call of OnConnection, because a lambda that still returned void would not compile against the new helper. The existing expectations all stay: the refused insert, the empty list, each case's expected answer and each case's row count. In the loop, result becomes a const local of the iteration, so no case can inherit an answer from another. ADD_FAILURE runs on the test's own thread after the wait, not inside the job, and SCOPED_TRACE still names the case concerned. Only the tests change; the table classes behave as before.

@@ -20,14 +20,24 @@
 
 namespace {
 
-// Runs fn inside a job on the database thread with the thread's connection.
+// Runs fn inside a job on the database thread with the thread's connection and returns its
+// answer. A job that did not run, or that found no open connection, fails the test: the
+// false returned then is not an answer of fn.
 template <typename Fn>
-void OnConnection(Fn fn)
-{
+bool OnConnection(Fn fn)
+{
+    bool answered = false;
+    bool answer = false;
     DataBaseWrap::getDbWrap()->sendSqlexec([&](QSqlQuery*, bool) {
         vnDataBase db;
-        fn(&db);
+        if (!db.isUsable()) return;
+        answer = fn(&db);
+        answered = true;
     });
+    if (!answered) {
+        ADD_FAILURE() << "the job on the database thread gave no answer";
+    }
+    return answer;
 }
 
 // Runs load(map, receiver) and waits for its event, operation 3 of type; ok gets its flag.
@@ -186,9 +196,7 @@
                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     auto chans = MakeChannels(QStringLiteral("d"), 3);
     chans[1]->m_strName = QStringLiteral("bad");
-    bool result = true;
-    OnConnection([&](vnDataBase* db) { result = vngroupChTable().addChannels(21, 31, db, Raw(chans)); });
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(OnConnection([&](vnDataBase* db) { return vngroupChTable().addChannels(21, 31, db, Raw(chans)); }));
     for (const auto& ch : chans) {
         EXPECT_EQ(ch->m_nDeviceID, 21u);
         EXPECT_EQ(ch->m_nGroupID, 31u);
@@ -197,8 +205,8 @@
     EXPECT_EQ(chans[1]->m_nID, 0u);
     EXPECT_NE(chans[2]->m_nID, 0u);
     EXPECT_EQ(Count("TGroupChannel"), 2);
-    OnConnection([&](vnDataBase* db) { result = vngroupChTable().addChannels(21, 31, db, {}); });
-    EXPECT_TRUE(result) << "an empty list";
+    EXPECT_TRUE(OnConnection([&](vnDataBase* db) { return vngroupChTable().addChannels(21, 31, db, {}); }))
+        << "an empty list";
 
     ASSERT_TRUE(Exec(QStringLiteral("CREATE TRIGGER test_keep BEFORE DELETE ON TGroupChannel WHEN OLD.ID = %1 "
                                     "BEGIN SELECT RAISE(ABORT, 'kept'); END")
@@ -223,13 +231,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const qint64 before = Count("TGroupChannel") + Count("TGroup");
-        OnConnection([&](vnDataBase* db) {
+        const bool result = OnConnection([&](vnDataBase* db) {
             vnDataBase* use = c.withDb ? db : nullptr;
-            result = c.groups ? vngroupTable().delGroups(c.ids, use) : vngroupChTable().delChannels(c.ids, use, nullptr);
+            return c.groups ? vngroupTable().delGroups(c.ids, use) : vngroupChTable().delChannels(c.ids, use, nullptr);
         });
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(Count("TGroupChannel") + Count("TGroup"), before - (c.withDb && !c.ids.isEmpty() ? 1 : 0));
     }
+
+    // Lists without a failure answer true; the kept channel is the one row besides them.
+    const auto fine = MakeChannels(QStringLiteral("e"), 2);
+    EXPECT_TRUE(OnConnection([&](vnDataBase* db) { return vngroupChTable().addChannels(21, 31, db, Raw(fine)); }));
+    EXPECT_EQ(Count("TGroupChannel"), 3);
+    const QList<quint64> fineIds{fine[0]->m_nID, fine[1]->m_nID};
+    EXPECT_TRUE(OnConnection([&](vnDataBase* db) { return vngroupChTable().delChannels(fineIds, db, nullptr); }));
+    EXPECT_EQ(Count("TGroupChannel"), 1);
+    ASSERT_TRUE(Exec("INSERT INTO TGroup(ID, Name, parentID) VALUES (42, 'g', 1)"));
+    EXPECT_TRUE(OnConnection([&](vnDataBase* db) { return vngroupTable().delGroups({42}, db); }));
+    EXPECT_EQ(Count("TGroup", "ID = 42"), 0);
 }
 
 // The queued list jobs: one event each after the commit, texts with the first channel's
@@ -331,11 +350,14 @@
     EXPECT_FALSE(vngroupTable().addGroup(*bad));
     EXPECT_EQ(bad->m_nID, 77u);
     bad->m_nID = 0;
-    bool result = true;
-    OnConnection([&](vnDataBase* db) { result = vngroupTable().addGroup(*bad, db); });
-    EXPECT_FALSE(result);
-    OnConnection([&](vnDataBase*) { result = vngroupTable().addGroup(*bad, nullptr); });
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(OnConnection([&](vnDataBase* db) { return vngroupTable().addGroup(*bad, db); }));
+    EXPECT_FALSE(OnConnection([&](vnDataBase*) { return vngroupTable().addGroup(*bad, nullptr); }));
+    // No trigger refuses this group: only the missing connection keeps it out.
+    auto linked = MakeGroup(QStringLiteral("linked"));
+    EXPECT_FALSE(OnConnection([&](vnDataBase*) { return vngroupTable().addGroup(*linked, nullptr); }));
+    EXPECT_EQ(Count("TGroup", "Name = 'linked'"), 0);
+    EXPECT_TRUE(OnConnection([&](vnDataBase* db) { return vngroupTable().addGroup(*linked, db); }));
+    EXPECT_EQ(Count("TGroup", "Name = 'linked'"), 1);
     auto good = MakeGroup(QStringLiteral("good"));
     ASSERT_TRUE(vngroupTable().addGroup(*good));
     EXPECT_TRUE(vngroupTable().modGroup(*good));
